The redirect test proves that the browser follows a redirect, but not which address the shown page is then said to come from. The control reports that address separately, and a mistake there would go unnoticed. Please have the network tests pin it: empty before the first page, the final target after one or two redirects, and the page's own address for a later page opened directly.

ARedirectIsFollowedInsideTheFetchWithOneEvent scripts a 302 from /old to /new.html and then makes three checks: no error page appears, the owner is offered /old once, and the server sees /old followed by /new.html. These checks describe the traffic and the event. None of them looks at what the control says about the page it ends up showing. WebBrowserControl.h declares BrowserPageAddress for that purpose: the address the shown page was read from, after the redirects its fetch followed, and empty before the first page. If that function returned the /old address after this redirect, the present test would still pass.

The smallest step is one more expectation in the existing test: BrowserPageAddress must equal the server's URL for /new.html. That covers a single hop, but an implementation that records only the first Location header would satisfy it too. I therefore also want a separate test with two hops, where /first leads to /second and /second leads to /dir/last.html. Keeping this apart from the existing test leaves that test about one event for one redirect, and a failure then says which property broke.

The two-hop test needs two more replies that differ only in their paths. Repeating the raw status line and headers would hide the paths, so I put the reply into a small fixture helper, Redirect, next to ShowsError. For /old and /new.html it builds exactly the bytes that the test writes out today, so the existing scenario does not change. The server class could offer such a method as well, but so far the need is local to this fixture.

With the two hops, the server should record /first, /second and /dir/last.html in that order, m_offers should hold only the /first address, and BrowserPageAddress should give the /dir/last.html address. A stale value is the other likely mistake, so the same test then opens /plain.html, which is served directly, and expects the page address to be that of /plain.html. A control that kept the last redirect target would still answer /dir/last.html there and fail. At the very start, before any navigation, the address must be empty, as the header promises; SetUp creates the browser without opening a page, so the check can come first. Two hops also stay well below the default maxRedirects of 5, so the limit plays no part.

I leave BrowserLocation out of the redirect checks. Its header comment calls it the address of the page shown, which does not settle whether a redirected page reports the requested address or the target, and a test should not decide that by guessing. BrowserPageAddress has an explicit contract for redirects, so every new expectation on it rests on documented behaviour. No header or program source has to change, and the existing expectations all stay as they are.

@@ -78,6 +78,10 @@
     plat::BrowserNavigate(m_browser, plat::FromUtf8(m_server.Url(path)));
     EXPECT_TRUE(WaitLoaded(m_browser)) << path;
     return plat::BrowserShowsErrorPage(m_browser);
+  }
+  // Makes the server answer one of its paths with a redirect to another.
+  void Redirect(const std::string& from, const std::string& to) {
+    m_server.Reply(from, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n");
   }
   // Takes a fresh picture of the browser at each call, so a test can navigate between two checks.
   COLORREF PixelAt(int x, int y) { return Shot(m_browser).ColorAt(x, y); }
@@ -192,13 +196,32 @@
 }
 
 TEST_F(BrowserNetwork, ARedirectIsFollowedInsideTheFetchWithOneEvent) {
-  m_server.Reply("/old", "HTTP/1.1 302 Found\r\nLocation: /new.html\r\nContent-Length: 0\r\n\r\n");
+  Redirect("/old", "/new.html");
   m_server.Page("/new.html", "text/html", "<html><body>moved</body></html>");
   EXPECT_FALSE(ShowsError("/old"));
   // The owner hears of the address it was asked to open and not of the redirect's target, although
   // the server sees two requests.
   EXPECT_EQ(m_offers, std::vector<std::wstring>{plat::FromUtf8(m_server.Url("/old"))});
   EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/old", "/new.html"}));
+  // The page address, in contrast to the offer, names the redirect's target.
+  EXPECT_EQ(plat::BrowserPageAddress(m_browser), plat::FromUtf8(m_server.Url("/new.html")));
+}
+
+// One redirect may lead to another: the page address is the end of the chain, and a later page that
+// is served directly has its own address again.
+TEST_F(BrowserNetwork, ThePageAddressIsWhereTheLastRedirectLed) {
+  EXPECT_TRUE(plat::BrowserPageAddress(m_browser).empty()) << "no page has been shown yet";
+  Redirect("/first", "/second");
+  Redirect("/second", "/dir/last.html");
+  m_server.Page("/dir/last.html", "text/html", "<html><body>last</body></html>");
+  m_server.Page("/plain.html", "text/html", "<html><body>plain</body></html>");
+  EXPECT_FALSE(ShowsError("/first"));
+  EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/first", "/second", "/dir/last.html"}));
+  EXPECT_EQ(m_offers, std::vector<std::wstring>{plat::FromUtf8(m_server.Url("/first"))});
+  EXPECT_EQ(plat::BrowserPageAddress(m_browser), plat::FromUtf8(m_server.Url("/dir/last.html")));
+  // Nothing of the chain may linger once another page is shown.
+  EXPECT_FALSE(ShowsError("/plain.html"));
+  EXPECT_EQ(plat::BrowserPageAddress(m_browser), plat::FromUtf8(m_server.Url("/plain.html")));
 }
 
 TEST_F(BrowserNetwork, ANetworkPageNeverReadsALocalFile) {
